A Panel3D caption that is too big for its panel is simply clipped at the bevel. A long list stops partway through a line, a centred caption loses its beginning as well as its end, and nothing tells the reader that text is missing. Such a caption should show whole lines from its start and end in an ellipsis where text is left out, including where one word is too wide. Resting the mouse on the panel should show the full caption, unless the panel has its own tool tip. Captions that fit must look as they do now, and screen readers must still get the whole text.

Today paintEvent sets the clip to inside_bevel() and passes the complete caption to drawText with drawing_flags(). Those flags wrap at words and include Qt::TextDontClip, so text that outgrows caption_area() runs on until the painter's clip stops it. The comment in drawing_flags() says as much. That suits a caption that needs a pixel or two of the margin, but it is a poor answer for one that needs several more lines.

The damage depends on the alignment. With Qt::AlignTop the overflow goes off the bottom, and the clip may slice through the last line. With vertical centring, which is the default in the header, the overflow is shared between top and bottom, so the beginning disappears too. In both cases the panel gives no sign that anything is missing, and a reader can take a cut list for a complete one.

This matters most where the caption is data. The drink window's Ingredients panel and the Ideas panel of another form are both aligned to the top left, and they probably receive texts of very different lengths. Fixed captions can be checked against their panels in advance, but a caption that comes from data cannot.

Take a caption area 56 pixels high, a line spacing of 16 and a caption of six short lines, so about 96 pixels of text. Aligned to the top, three lines are whole and the fourth spans pixels 48 to 64 of the area, so it probably meets the clip. Centred, the block starts about 20 pixels above the area, so the first line is lost. In the new code 56 / 16 gives three lines, the third ends in an ellipsis, and the block is about 48 pixels high, which stands inside the area with either alignment.

The header already declares caption_fits(), which says whether the caption, wrapped as drawn, shows whole inside the bevel. I use it as the only switch. When it returns true, paintEvent passes drawText the same text, font, rectangle and flags as before, so those panels should not change by a pixel. The reference window tests already rely on that function, so I want its meaning left alone and no second definition of fitting beside it.

For a caption that does not fit, I need to know where its lines break. One option is to search for the longest prefix that fits once an ellipsis is appended. That goes wrong when an early word is too wide, because no prefix containing that word fits and every later line is thrown away with it. Laying the text out with QTextLayout gives me the actual lines, and I can then treat height and width separately.

So wrapped_lines() splits the text at line feeds and wraps each paragraph at words to the width of the area. Splitting at line feeds is enough, because readable() has already passed the caption through with_line_feeds(). An empty paragraph should still produce one empty line, which keeps a blank line between two groups of text. Spaces at the end of a wrapped line are dropped, since they would shift centred text and leave a gap before the ellipsis.

shortened() then keeps as many lines as the height of the area allows, and at least one, so a very low panel still attempts its first line. I measure against caption_area() rather than the slightly larger space inside the bevel. A caption that nearly fits may therefore lose one more line than strictly necessary, but the last line shown is not left touching the bevel. Blank lines at the end are discarded before the count, because an ellipsis that stands for nothing but blank lines would mislead.

Width is handled by passing every kept line through QFontMetrics::elidedText. A line that fits comes back unchanged, and one that consists of an overlong word ends in an ellipsis, while the lines below it still appear. The last kept line gets its ellipsis before this step, so if the extra character makes it too wide, it is cut back to fit. I considered breaking overlong words across lines instead, but then a caption could appear whole while caption_fits() says that it does not.

The shortened text already contains its breaks, so I clear Qt::TextWordWrap for it. Otherwise a small rounding difference between the layout and the painter could wrap a full line again and push the text past the area. Line feeds still break lines without that flag. The alignment stays in the flags, so a shortened caption sits where the form asked for it.

An ellipsis tells the reader that text is missing but does not supply it, so the full caption has to be reachable with the mouse. Calling setToolTip from set_caption would not work well, because whether the caption fits also depends on size and font, and it would overwrite a tip that a form has set. Overriding event() would need a declaration in the header. A small event filter owned by the panel avoids both problems, because it asks caption_fits() at the moment the tip is requested.

The filter acts only on QEvent::ToolTip, and it steps aside when the panel has a tool tip of its own or when the caption fits. It converts the caption with Qt::convertFromPlainText, using Qt::WhiteSpaceNormal. QToolTip guesses whether a string is rich text, and this conversion settles the question, so a "<" in a caption appears as that character. It also lets the tip wrap long lines while the caption's own line breaks remain.

Screen readers need no new behaviour, since the accessible name comes from readable_caption() and not from the painted text. The comment above Panel3DAccessible says the name is the caption as it is drawn, however, and that would no longer hold for a shortened one, so it has to say that the name is whole. The comment in drawing_flags() needs the same care, because the clip is no longer what ends a long caption.

A test should give a small panel a caption of many lines, once centred and once aligned to the top, and check that the first line is painted and that readable_caption() still returns everything. A second case should put an overlong word first and check that the next line is still painted. A third should send a QHelpEvent and compare QToolTip::text() for a caption that fits, one that does not, and a panel with its own tip. Exact line counts depend on the font, so the tests should derive them from QFontMetrics.

@@ -6,12 +6,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace platform {
 
@@ -57,6 +62,48 @@
     return drawn;
 }
 
+// The lines the text takes when wrapped at words to the width. A word wider than that has a
+// line to itself and stands out of it. Blanks at the end of a line are left out.
+QStringList wrapped_lines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString words = paragraph.mid(line.textStart(), line.textLength());
+            while (words.endsWith(QLatin1Char(' ')))
+                words.chop(1);
+            lines += words;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// As much of a caption too big for the area as shows there in whole lines, from its start. An
+// ellipsis stands where something is left out: after the last line shown, or in a line whose
+// word is too wide. The result holds its own line breaks and needs no more wrapping.
+QString shortened(const QString& text, const QFont& font, const QRect& area) {
+    const QChar ellipsis(0x2026);
+    const QFontMetrics metrics(font);
+    QStringList lines = wrapped_lines(text, font, area.width());
+    // Blank lines at the end are no loss, so they call for no ellipsis.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const int shown = qMax(1, area.height() / metrics.lineSpacing());
+    if (lines.size() > shown) {
+        lines = lines.mid(0, shown);
+        lines.last() += ellipsis;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString readable(QString caption, bool symbol_font) {
     caption = with_line_feeds(caption);
     if (symbol_font)
@@ -74,7 +121,29 @@
     return heading ? heading->text() : QString();
 }
 
-// Screen readers read a panel's caption as its name, as it is drawn; a panel without one is a
+// Shows the whole caption while the mouse rests on a panel that has no room for it. A tool tip
+// set on the panel itself goes first.
+class FullCaptionTip : public QObject {
+public:
+    explicit FullCaptionTip(Panel3D* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() ||
+            panel_->caption_fits())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that the tip wraps long lines and a "<" in a caption is just a character.
+        const QString tip =
+            Qt::convertFromPlainText(panel_->readable_caption(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_);
+        return true;
+    }
+
+private:
+    Panel3D* panel_;
+};
+
+// Screen readers read a panel's caption as its name, with the symbols it is drawn with, and
+// whole even where the panel draws it shortened; a panel without one is a
 // plain grouping of the controls it holds, named by its heading. A clickable panel is a button,
 // or a check box when it shows the symbol font's tick. A hidden panel reports itself invisible.
 class Panel3DAccessible : public QAccessibleWidget {
@@ -128,6 +197,7 @@
 Panel3D::Panel3D(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::NoFrame);
     install_accessible_factory<Panel3D, Panel3DAccessible>();
+    installEventFilter(new FullCaptionTip(this));
 }
 
 QString Panel3D::readable_caption() const {
@@ -196,10 +266,18 @@
     if (caption_.isEmpty())
         return;
 
+    const QFont font = drawing_font();
+    int flags = drawing_flags();
+    QString text = drawn_text(readable_caption());
+    if (!caption_fits()) {
+        text = shortened(text, font, caption_area());
+        flags &= ~int(Qt::TextWordWrap);
+    }
+
     painter.setClipRect(inside_bevel());
-    painter.setFont(drawing_font());
+    painter.setFont(font);
     painter.setPen(text_colour_.isValid() ? text_colour_ : pal.color(QPalette::WindowText));
-    painter.drawText(caption_area(), drawing_flags(), drawn_text(readable_caption()));
+    painter.drawText(caption_area(), flags, text);
 }
 
 QFont Panel3D::drawing_font() const {
@@ -212,8 +290,9 @@
 }
 
 int Panel3D::drawing_flags() const {
-    // No Qt::TextShowMnemonic: an "&" in a caption is just a character. A caption taller than
-    // its area may use the margin up to the bevel, where the painter's clip stops it.
+    // No Qt::TextShowMnemonic: an "&" in a caption is just a character. A caption slightly
+    // taller than its area may use the margin up to the bevel; paintEvent shortens one that
+    // needs more room than that.
     return int(alignment_) | Qt::TextWordWrap | Qt::TextDontClip;
 }
 
